The options tests should hold CreateTextureFromImageMemoryEx to what it promises. The baseline called "plain" is itself made by the Ex call with null options, so a difference between Ex and the real CreateTextureFromImageMemory would go unnoticed. The rejection test also shows only that no texture is created, although options out of range must fail before the image is read. Please compare null, default and many-thread options against a texture from the plain entry point, and check that a rejected call leaves the caller's image description untouched, while an accepted one fills it.

NullAndDefaultOptionsGiveThePlainCallsTexture promises a comparison with the plain call, but it never makes that call. Its baseline comes from Create(nullptr, plain.Receive()), and Create always goes through CreateTextureFromImageMemoryEx. The loop then compares default options and a ThreadCount of 7 against that texture. What the test really shows is that three sets of options agree inside the Ex entry point, which is a weaker statement than its name makes.

This matters because the header states that null options give exactly the full form of CreateTextureFromImageMemory. Suppose the Ex function passed a different mip filter to its implementation, whatever the options. The null, default and seven-thread textures would all carry the same wrong lower levels, so under the present lines Levels(texture.Get()) equals Levels(plain.Get()) and the test passes. With a baseline from the plain entry point, the null case would fail the texel comparison as soon as the two filters gave different values.

The baseline therefore has to come from CreateTextureFromImageMemory itself, with the same arguments except for the options. Those are DEFAULT_VALUE for both sizes, the level count and both filters, no usage flags, D3DFMT_A8R8G8B8, the managed pool and a zero colour key. I use the full form and not the short one, because the short form takes its format from the file and names its own filters. A comparison with it would mix two questions, and the header ties null options to the full form only.

Both calls need the same input, so the 12 x 10 gradient moves out of Create into a helper of its own, GradientFile. Copying the texel loop into a second function would work today, but a later change to one copy would make the comparison meaningless. The texel formula and its comment stay as they are, and the expected count of five levels, 16 x 16 down to 1 x 1, still applies to the baseline.

Null options now have to be one of the compared cases, since they no longer supply the baseline. That rules out the present failure message, which reads options->ThreadCount and would dereference a null pointer when the null case failed. A small Case structure with a label and a pointer solves this, and the rejection test already uses the same pattern. The seven-thread case stays, and every level of its texture is still compared.

The second gap is in OptionsOutOfRangeFailBeforeAnythingIsCreated. It checks the result, the null texture pointer and the live texture count. The header promises more: the call fails before the image is read. An implementation that decoded the whole file and validated the options only just before creating the texture would satisfy all three checks. The srcInfo argument makes the order observable, because it is filled once the file is decoded, even when a later step fails. Create passes null for it today, so the test cannot see this.

I give Create an optional ImageInfo pointer that defaults to null, so the texture comparison keeps passing null there. In the rejection test the structure starts zeroed. With a ThreadCount of 0, the late-validating implementation returns D3DERR_INVALIDCALL and passes the present test, but it would leave Width at 12 and Height at 10. Under the new checks both must still be 0, along with MipLevels. Zero is enough as a starting value, because the gradient file has a non-zero size and one level, so any filling from it shows up.

A check that something stays untouched is only worth having if the same call would otherwise touch it. If Create failed to forward the pointer, the zero checks would pass for the wrong reason. So the test ends with an accepted call with null options and expects Width 12 and Height 10, the size of the file and not the 16 x 16 of the texture. That call comes after the loop, because it creates a texture, and the live texture count must be 0 while the rejected cases run.

I leave the palette argument null, since the gradient is a 32-bit file and palette contents are a separate subject. I also add no compressed format: the thread and quality options matter there too, but reading block data back needs a different level reader. The comment at the top of the file should also say that rejection comes before the image is read. Only the tests change, and their expectations follow from the documented behaviour of the two entry points.

@@ -1,6 +1,6 @@
 // CreateTextureFromImageMemoryEx: null or default options give the plain
-// call's texture byte for byte; options out of range fail before anything is
-// created.
+// call's texture byte for byte; options out of range fail before the image is
+// read or anything is created.
 #include "texture_test_fixture.h"
 
 #include "com/com_holder.h"
@@ -13,20 +13,35 @@
 // level by level with the plain call's texture.
 class TextureOptionsTest : public TextureDeviceTest {
 protected:
-    // A 12 x 10 gradient with a full chain, so that filtering and mip
-    // generation both run.
-    HRESULT Create(const TextureOptions* options, IDirect3DTexture9** texture)
+    // A 12 x 10 gradient with one level, the same bytes on every call.
+    std::vector<uint8_t> GradientFile()
     {
         std::vector<uint32_t> texels(12 * 10);
         // i * 0x020301 stays below 0x01000000 for all 120 texels (i = 119 gives 0xEF6577), so the
         // gradient never reaches the alpha byte and every texel stays opaque.
         for (uint32_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | (i * 0x020301u);
-        const std::vector<uint8_t> file = MakeDds32(12, 10, texels);
+        return MakeDds32(12, 10, texels);
+    }
+
+    // The gradient through the call with options, with a full chain, so that
+    // filtering and mip generation both run.
+    HRESULT Create(const TextureOptions* options, IDirect3DTexture9** texture, ImageInfo* info = nullptr)
+    {
+        const std::vector<uint8_t> file = GradientFile();
         // DEFAULT_VALUE width and height round up to the next power of two, 12 and 10 both to 16.
         // The file holds one level, so four of the five levels come from the mip filter.
         return CreateTextureFromImageMemoryEx(m_device, file.data(), static_cast<uint32_t>(file.size()), DEFAULT_VALUE,
                                               DEFAULT_VALUE, DEFAULT_VALUE, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                              DEFAULT_VALUE, DEFAULT_VALUE, 0, nullptr, nullptr, texture, options);
+                                              DEFAULT_VALUE, DEFAULT_VALUE, 0, info, nullptr, texture, options);
+    }
+
+    // The gradient through the plain call's full form, with the same arguments as Create.
+    HRESULT CreatePlain(IDirect3DTexture9** texture)
+    {
+        const std::vector<uint8_t> file = GradientFile();
+        return CreateTextureFromImageMemory(m_device, file.data(), static_cast<uint32_t>(file.size()), DEFAULT_VALUE,
+                                            DEFAULT_VALUE, DEFAULT_VALUE, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                            DEFAULT_VALUE, DEFAULT_VALUE, 0, nullptr, nullptr, texture);
     }
 
     std::vector<std::vector<uint32_t>> Levels(IDirect3DTexture9* texture)
@@ -40,17 +55,22 @@
 TEST_F(TextureOptionsTest, NullAndDefaultOptionsGiveThePlainCallsTexture)
 {
     ComHolder<IDirect3DTexture9> plain;
-    ASSERT_EQ(Create(nullptr, plain.Receive()), S_OK);
+    ASSERT_EQ(CreatePlain(plain.Receive()), S_OK);
     ASSERT_EQ(plain->GetLevelCount(), 5u);  // 16 x 16 down to 1 x 1
 
+    struct Case {
+        const char* what;
+        const TextureOptions* options;
+    };
     TextureOptions defaults;
     TextureOptions manyThreads;
     manyThreads.ThreadCount = 7;
     // A thread count of 7 must leave every texel unchanged, not just the level count.
-    for (const TextureOptions* options : {&defaults, &manyThreads}) {
+    for (const Case& c :
+         {Case{"null options", nullptr}, Case{"default options", &defaults}, Case{"7 threads", &manyThreads}}) {
         ComHolder<IDirect3DTexture9> texture;
-        ASSERT_EQ(Create(options, texture.Receive()), S_OK);
-        EXPECT_EQ(Levels(texture.Get()), Levels(plain.Get())) << "threads " << options->ThreadCount;
+        ASSERT_EQ(Create(c.options, texture.Receive()), S_OK) << c.what;
+        EXPECT_EQ(Levels(texture.Get()), Levels(plain.Get())) << c.what;
     }
 }
 
@@ -67,12 +87,25 @@
     // Each case changes one field from the defaults.
     for (const Case& c : {Case{"no threads", noThreads}, Case{"unknown quality", unknownQuality}}) {
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(Create(&c.options, &texture), D3DERR_INVALIDCALL) << c.what;
+        ImageInfo info = {};
+        EXPECT_EQ(Create(&c.options, &texture, &info), D3DERR_INVALIDCALL) << c.what;
         EXPECT_EQ(texture, nullptr) << c.what;
         // No live texture after a rejected call shows that the options are checked before
         // CreateTexture runs.
         EXPECT_EQ(D3DStandInLiveObjects().textures, 0) << c.what;
+        // Decoding the file fills the description even when a later step fails, so one that is
+        // still zero shows that the options are checked before the image is read.
+        EXPECT_EQ(info.Width, 0u) << c.what;
+        EXPECT_EQ(info.Height, 0u) << c.what;
+        EXPECT_EQ(info.MipLevels, 0u) << c.what;
     }
+
+    // An accepted call does fill the description, with the file's size and not the texture's.
+    ComHolder<IDirect3DTexture9> accepted;
+    ImageInfo info = {};
+    ASSERT_EQ(Create(nullptr, accepted.Receive(), &info), S_OK);
+    EXPECT_EQ(info.Width, 12u);
+    EXPECT_EQ(info.Height, 10u);
 }
 
 }  // namespace
